The tests for the bilevel settings window leave only through the form's Save and Cancel buttons and see only the blank caption. Closing the window itself, giving it a caption, and editing one programmed set through the shared kit function are not covered there, though callers can do all three. Please cover them: closing must discard a pending edit just as Cancel does, a caller's caption must appear without disturbing the form's title, and a programmed set must change only when the user saves. These are therapy pressures, so a discarded edit must never get through.

The present table of cases has two rows. "saved" presses `Form::IDC_BUTTON_SAVE` and expects `IDOK` with an IPAP of 160, and "cancelled" presses `Form::IDC_BUTTON_CANCEL` and expects `IDCANCEL` with 150. Both scroll the IPAP bar one step first, so the cancelled row proves that an edit is dropped. Both also end in a click on a button of the child form, because the click is an unconditional `driver.ClickDlgItem(form, c.button)`.

A user has another way out, which is to close the window. That route goes through the dialog and not through the form's Cancel button, so the cancelled row says nothing about it. The dialog class documents that closing cancels, and the settings dialog takes the form's values only in its `OnOK`. The expected result is therefore `IDCANCEL` with the record as it was given. A later change that collected the form's values on every exit would still have to pass the cancelled row, but one that did so only on closing would go unnoticed today.

The new row fits the same table, because everything around the exit is identical: the placement checks, the scroll, the null form afterwards and the final `GetSettings`. I use 0 in `button` to mean that the window itself is closed, and the script then sends `WM_CLOSE` to the dialog. A separate test would repeat the whole setup for one different line. An Escape key press would also cancel, but it depends on key handling and is a different gesture from closing the window.

With numbers: the record starts at an IPAP of 150, and `SB_LINERIGHT` on the IPAP bar moves the form to 160. In the saved row `GetSettings` gives 160. In the closed row the form also stands at 160 when `WM_CLOSE` arrives, but `DoModal` gives `IDCANCEL` and `GetSettings` gives 150. If closing ever took the form's values, that check would read 160 and fail with the label "closed".

The second gap is the caption. The settings dialog has `SetCaption`, and its default is used only when that caption is empty. For this window the default is a single space. The present header comment speaks of the blank caption alone, so the branch with a caller's caption has no check here. I give the window "Current settings" and expect exactly that text on the dialog, while the form still carries "BILEVEL  Morvane MapleST". Checking both texts matters because the caption and the title are set by two similar calls and would be easy to swap.

That test ends with Cancel, and this creates a small trap. The test driver cancels any dialog that has no script, so `IDCANCEL` from `DoModal` alone would not prove that the caption was ever looked at. A `shown` flag set inside the script and checked afterwards closes that hole. The table test needs no such flag for its saved row, since only a real Save can give `IDOK` there.

The third gap is `modkit::EditSetInSettingsDialog`, the kit's function for one programmed set. It builds the dialog, passes the defaults, the record and the title, hides the programmed-sets button, and returns true only after `IDOK`. Only then does it write the edited record back into the caller's. I instantiate it with `DlgCPAPSettings` and run a save and a cancel. A set that starts at 150 must come back as true with 160 after Save, and as false with 150 after Cancel. Checking the return value and the pressure together catches a function that reports a cancel but has already changed the set.

The function keeps its dialog to itself, so the script has no `DlgCPAPSettings` object on which to call `GetForm`. It does receive the `CDialog`, and the form is that dialog's child under `DlgCPAPSettings::kFormId`. A plain `CWnd*` from `GetDlgItem` is enough, because `Visible`, `Scroll` and `ClickDlgItem` all work on a `CWnd`. This avoids a cast. The same script confirms that the blank caption, the given title and the hidden programmed-sets button all arrive by this route too.

Some supporting text has to follow. The comment above the scroll says "Both cases", which stops being true with three rows, so it now speaks of every case and of the two that discard the edit. The comment on `button` has to explain the 0, and the opening comment should mention the caller's caption and the programmed set. I also include the kit's settings dialog header directly, since the test now names a function from it.

No existing expectation is weakened, and the saved and cancelled rows keep their values. I leave the unit and the EPAP out of the new checks, since neither bears on these three questions. The one thing to confirm when building is that the bilevel record provides the unit text which `EditSetInSettingsDialog` asks it for. It probably does, as the dialog is meant for programmed sets.

@@ -1,7 +1,9 @@
 // The Bilevel settings window: the form over its whole client area as child 9063, the blank
-// caption, the form's flags and title passed through, and a result only after the form's Save.
+// caption or the caller's own, the form's flags and title passed through, a result only after the
+// form's Save, and one programmed set edited through the kit's function.
 
 #include "modules/bilevel/screens/DlgCPAPSettings.h"
+#include "modules/kit/screens/SettingsDialog.h"
 #include "tests/modules/bilevel/screens/BilevelScreensSupport.h"
 #include "tests/modules/gannet/screens/ScreensTestSupport.h"
 
@@ -30,7 +32,7 @@
 TEST_F(BilevelSettingsWindow, TheFormFillsTheWindowAndOnlyItsSaveGivesAResult) {
     const struct {
         const char* what;
-        int button;  // on the form
+        int button;  // on the form; 0 closes the window itself
         INT_PTR result;
         // In tenths: saving keeps the one scroll step, 150 + 10 = 160, while cancelling drops it
         // and leaves 150.
@@ -38,6 +40,7 @@
     } cases[] = {
         {"saved", Form::IDC_BUTTON_SAVE, IDOK, 160},
         {"cancelled", Form::IDC_BUTTON_CANCEL, IDCANCEL, 150},
+        {"closed", 0, IDCANCEL, 150},
     };
     for (const auto& c : cases) {
         DlgCPAPSettings dialog(nullptr);
@@ -67,12 +70,15 @@
             EXPECT_TRUE(form->IsWindowVisible());
             EXPECT_FALSE(Visible(*form, Form::IDC_BUTTON_PROGRAMMED));
             EXPECT_EQ(form->GetWindowTextString(), u"BILEVEL  Morvane MapleST");
-            // Both cases change the IPAP, so the cancelled one shows that an edit is really
-            // discarded.
+            // Every case changes the IPAP, so the cancelled and closed ones show that an edit is
+            // really discarded.
             Scroll(*form, Form::IDC_IPAP_BAR, SB_LINERIGHT);
             if (c.result == IDOK) driver.GrabToPng(&d, ShotPath("bilevel-settings-window"));
             // The buttons belong to the child form, so the click goes there and not to the dialog.
-            driver.ClickDlgItem(form, c.button);
+            if (c.button != 0)
+                driver.ClickDlgItem(form, c.button);
+            else
+                d.SendMessage(WM_CLOSE);
             driver.Pump();
         });
         EXPECT_EQ(dialog.DoModal(), c.result) << c.what;
@@ -87,4 +93,55 @@
     }
 }
 
+TEST_F(BilevelSettingsWindow, ACallersCaptionReplacesTheBlankAndLeavesTheFormsTitle) {
+    DlgCPAPSettings dialog(nullptr);
+    dialog.SetDeviceDefaultSettings(CBILSettings(MORVANE_MAPLEST));
+    dialog.SetDeviceSettings(Bilevel(150));
+    dialog.SetTitle(u"BILEVEL  Morvane MapleST");
+    dialog.SetCaption(u"Current settings");
+    // A dialog whose script never ran is cancelled as well, so the result alone proves nothing.
+    bool shown = false;
+    driver.OnNextDialog([&](CDialog& d) {
+        shown = true;
+        EXPECT_EQ(d.GetWindowTextString(), u"Current settings");
+        Form* form = dialog.GetForm();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->GetWindowTextString(), u"BILEVEL  Morvane MapleST");
+        driver.ClickDlgItem(form, Form::IDC_BUTTON_CANCEL);
+        driver.Pump();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(BilevelSettingsWindow, AProgrammedSetTakesTheEditOnlyWhenItIsSaved) {
+    const struct {
+        const char* what;
+        int button;
+        bool saved;
+        int ipap;  // the set's own afterwards, in tenths
+    } cases[] = {
+        {"saved", Form::IDC_BUTTON_SAVE, true, 160},
+        {"cancelled", Form::IDC_BUTTON_CANCEL, false, 150},
+    };
+    for (const auto& c : cases) {
+        const CBILSettings defaults(MORVANE_MAPLEST);
+        CBILSettings set = Bilevel(150);
+        driver.OnNextDialog([&](CDialog& d) {
+            EXPECT_EQ(d.GetWindowTextString(), u" ") << c.what;
+            // The function keeps its dialog to itself, so the form is found by its child id.
+            CWnd* form = d.GetDlgItem(static_cast<int>(DlgCPAPSettings::kFormId));
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->GetWindowTextString(), u"BILEVEL  Set 2") << c.what;
+            EXPECT_FALSE(Visible(*form, Form::IDC_BUTTON_PROGRAMMED)) << c.what;
+            Scroll(*form, Form::IDC_IPAP_BAR, SB_LINERIGHT);
+            driver.ClickDlgItem(form, c.button);
+            driver.Pump();
+        });
+        EXPECT_EQ(modkit::EditSetInSettingsDialog<DlgCPAPSettings>(nullptr, defaults, set, u"BILEVEL  Set 2"), c.saved)
+            << c.what;
+        EXPECT_EQ(set.GetIPAPSetting(), c.ipap) << c.what;
+    }
+}
+
 }  // namespace
